The diagnostics answer reports the last Audio Unit render error as a bare integer. Someone reading -10874 or 1852797029 has to look the number up, or convert it to four characters by hand, before knowing what went wrong. The `audioUnitRenderErrors` object should also carry a readable form, under the key `lastStatusText`, placed after `lastStatus`. It should hold the SDK constant's name for the usual Audio Unit errors, and the four characters for statuses that pack printable ones. When a status has neither form, including 0, the key should be absent. `count` and `lastStatus` must stay as they are.

The `audioUnitRenderErrors` object is written by `writeRenderErrors`, which puts two members in it: `count` and `lastStatus`. The second is `lastAudioUnitRenderError`, a signed 32-bit integer, written in decimal. That is exact, and a program can work with it, but the diagnostics answer is mostly read by a person who wants to know why rendering fails. For that person the decimal number is only the start of a search.

The search takes two different forms, because Core Audio uses two conventions for statuses. Audio Unit errors are small negative numbers with a named constant in the SDK, so -10874 is `kAudioUnitErr_TooManyFramesToProcess`. Statuses from the hardware layer are usually four ASCII characters packed into the 32 bits, so 1852797029 is 0x6E6F7065, which spells `nope`. In decimal the second kind is hard to recognise at all. An output unit can probably pass such a status on from the device, so I want to handle both conventions.

I put the text beside the number and leave the number alone. Replacing `lastStatus` with a string would break any client that reads it as an integer, and it would lose the value for statuses I have no name for. A new member after `lastStatus` is additive, and a client that looks members up by key never notices it. It belongs inside `audioUnitRenderErrors`, because it describes the value directly before it.

For the named statuses I use a small table, `kRenderStatusNames`, which pairs each number with the spelling of the SDK constant. I prefer the constant's full name to a sentence of my own, because the name can be searched for in the headers and documentation, whereas a paraphrase would be one more thing to interpret. The numbers are literals, so this code needs no audio framework header just to produce JSON. These values are part of a published interface, so they should not drift.

The table is deliberately not complete. It covers the errors about properties, parameters, elements, formats, initialization, rendering and component instances, plus the general parameter error -50. I leave out the constants about audio files, since a render call has little reason to return them. A status missing from the table still reaches the reader as its number, so an omission costs convenience and no information.

For the packed statuses a table would be the wrong tool. The characters are already in the number, and decoding them works for codes nobody has listed. `fourCharacterCode` takes the bytes from the highest to the lowest and accepts the status only if all four lie between 0x20 and 0x7E, the printable ASCII range. Otherwise it returns an empty string. I shift an unsigned copy of the status, so the sign bit plays no part in the arithmetic.

The two forms cannot compete for the same status. Every number in the table is a negative one of small magnitude, so its highest byte is 0xFF, which is outside the printable range. `renderStatusText` can therefore search the table first and fall back to the characters, and the order of the two steps has no effect on the result. A small positive status has a highest byte of 0 and is refused in the same way.

With a count of 3 and a last status of -10874, the present code writes `"audioUnitRenderErrors":{"count":3,"lastStatus":-10874}`. The new code writes `"audioUnitRenderErrors":{"count":3,"lastStatus":-10874,"lastStatusText":"kAudioUnitErr_TooManyFramesToProcess"}`. With a count of 1 and a status of 1852797029, the object today ends at the number. Afterwards it continues with `"lastStatusText":"nope"`.

Zero needs a decision, because it is what the field holds before any error, and a reset of the diagnostics clears it as well. Writing something like `noErr` there would add a member to every healthy answer and say nothing that `lastStatus` 0 does not. Zero is not in the table and its bytes are not printable, so it gets an empty text and the key is left out. The object then reads exactly as it does now, for instance `{"count":0,"lastStatus":0}`. An unlisted status such as -10872 takes the same path, since its highest byte is 0xFF.

I considered writing `null` for a status without text, which would keep the set of keys constant. I decided against it because it would change the answer of an engine with no errors at all, while an absent key limits the difference to the case where there is something to say. A client has to treat the member as optional, so I say so in a comment above `serializeDiagnostics`, together with the windowed figures, which are optional too.

Escaping needs no work here. A four-character status may contain a double quote or a backslash, as both are printable, and the writer's string values are escaped when they go through `member`. Only the chain in `writeRenderErrors` has to change shape: it now stops after `lastStatus`, so that the condition can come before `endObject`. The object is still closed in the same function, so the next key the caller writes still lands beside it.

The cost is negligible. The lookup is a linear scan over 23 entries, done once for each diagnostics body. A sorted table with a binary search would add an ordering rule to maintain and gain nothing noticeable. Both helpers return a `std::string`, and an empty one means that there is no text, so the writer has a single condition to test.

A test should pin down one status from the table, one packed status, 0, and one negative status outside the table, and check that the key is absent in the last two. A packed code containing a double quote is worth a case too, to show that the body stays valid JSON. What still has to be checked is whether an existing test or client compares the whole diagnostics text with a non-zero last status, because that comparison would now meet the extra member. Comparisons made with a status of 0 are unaffected.

@@ -4,13 +4,17 @@
  * calls, and the small helpers above them each add one nested object to the diagnostics object
  * that is already open. The legacy and reset bodies are flat and go through serializeStatus
  * instead. Raw nanoseconds and bytes are converted here, while the diagnostics already carry
- * milliseconds.
+ * milliseconds. The last render status is written as the number it is and, where it has one, in a
+ * readable form beside it.
  */
 #include "api/stats/stats_bodies.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json/json_writer.hpp"
 #include "engine/status/health_json.hpp"
@@ -26,6 +30,39 @@
 // The binary megabyte, 1,024 times 1,024: 1,572,864 bytes become 1.5.
 constexpr double kBytesPerMegabyte = 1'048'576.0;
 
+struct StatusName {
+  std::int32_t status;
+  std::string_view name;
+};
+
+// The statuses an Audio Unit may answer a render call with, spelled as the SDK's constants so that
+// a reader can search for them. A status missing here is still reported by its number.
+constexpr auto kRenderStatusNames = std::to_array<StatusName>({
+    {-50, "kAudio_ParamError"},
+    {-10879, "kAudioUnitErr_InvalidProperty"},
+    {-10878, "kAudioUnitErr_InvalidParameter"},
+    {-10877, "kAudioUnitErr_InvalidElement"},
+    {-10876, "kAudioUnitErr_NoConnection"},
+    {-10875, "kAudioUnitErr_FailedInitialization"},
+    {-10874, "kAudioUnitErr_TooManyFramesToProcess"},
+    {-10868, "kAudioUnitErr_FormatNotSupported"},
+    {-10867, "kAudioUnitErr_Uninitialized"},
+    {-10866, "kAudioUnitErr_InvalidScope"},
+    {-10865, "kAudioUnitErr_PropertyNotWritable"},
+    {-10863, "kAudioUnitErr_CannotDoInCurrentContext"},
+    {-10851, "kAudioUnitErr_InvalidPropertyValue"},
+    {-10850, "kAudioUnitErr_PropertyNotInUse"},
+    {-10849, "kAudioUnitErr_Initialized"},
+    {-10848, "kAudioUnitErr_InvalidOfflineRender"},
+    {-10847, "kAudioUnitErr_Unauthorized"},
+    {-66754, "kAudioComponentErr_InstanceTimedOut"},
+    {-66753, "kAudioUnitErr_MIDIOutputBufferFull"},
+    {-66749, "kAudioComponentErr_InstanceInvalidated"},
+    {-66745, "kAudioUnitErr_RenderTimeout"},
+    {-66744, "kAudioUnitErr_ExtensionNotFound"},
+    {-66743, "kAudioUnitErr_InvalidParameterValue"},
+});
+
 double milliseconds(std::uint64_t nanoseconds) {
   return static_cast<double>(nanoseconds) / kNanosecondsPerMillisecond;
 }
@@ -34,6 +71,19 @@
 
 // A figure whose form has no null is written 0 when it is not finite.
 double finiteOrZero(double number) { return std::isfinite(number) ? number : 0.0; }
+
+// The four characters that many Core Audio statuses pack into their 32 bits, the first in the
+// highest byte: 1852797029 is "nope". Empty unless all four are printable ASCII.
+std::string fourCharacterCode(std::int32_t status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (bits >> shift) & 0xFFU;
+    if (byte < 0x20U || byte > 0x7EU) return {};
+    code.push_back(static_cast<char>(byte));
+  }
+  return code;
+}
 
 // The rate as a whole number, truncated toward zero; a rate that is not
 // finite (which no device reports) is written 0 rather than left undefined.
@@ -47,6 +97,16 @@
   if (rate >= kLimit) return static_cast<std::int64_t>(kLimit);
   if (rate <= -kLimit) return -static_cast<std::int64_t>(kLimit);
   return static_cast<std::int64_t>(rate);
+}
+
+// The readable form of a render status: its constant's name, else its four characters, else empty.
+// The named statuses are small negative numbers, whose highest byte is never printable, so no
+// status has both forms. 0, which means no error, has neither.
+std::string renderStatusText(std::int32_t status) {
+  for (const StatusName& known : kRenderStatusNames) {
+    if (known.status == status) return std::string(known.name);
+  }
+  return fourCharacterCode(status);
 }
 
 // Expects the diagnostics object to be open and closes only the "callback" object it opens itself,
@@ -75,8 +135,11 @@
   writer.key("audioUnitRenderErrors")
       .beginObject()
       .member("count", d.audioUnitRenderErrorCount)
-      .member("lastStatus", d.lastAudioUnitRenderError)
-      .endObject();
+      .member("lastStatus", d.lastAudioUnitRenderError);
+  // The number always stands; the text is added only for a status that has one.
+  const std::string statusText = renderStatusText(d.lastAudioUnitRenderError);
+  if (!statusText.empty()) writer.member("lastStatusText", statusText);
+  writer.endObject();
 }
 
 }  // namespace
@@ -98,6 +161,8 @@
   return writer.take();
 }
 
+// Two keys written here are optional for a reader: "windowed", and "lastStatusText" inside
+// "audioUnitRenderErrors". Each is left out when there is nothing to write under it.
 std::string serializeDiagnostics(const EngineDiagnostics& diagnostics) {
   json::JSONWriter writer;
   writer.beginObject()
